With BENCH_DIR set, the times benchmark measures whatever competition the folder already holds. A fill that is broken off half way leaves a database that the next run takes for the full event. A folder filled under BENCH_SMALL is measured as if it were the big one, and the reverse. The figures then look normal but describe other work than their titles say. A broken-off fill should not count as a competition on the next run. A folder whose record counts do not fit the event should be refused, with a reason and exit code 2, before anything in it is measured or changed.

The decision to reuse a folder rests on one question in `main`: `Database::exists(db)`. If it answers yes, `fill` is skipped, the connections are closed and the measuring starts. That question only tells whether a database is there. It does not tell whether the database holds the event that the titles and the header comment describe, and nothing between that test and the table of figures looks any further.

The first way to get a wrong folder is a broken-off fill. `fill` opens the database with `create` set, creates the tables and then writes the records in two transactions, with the cards in the second one. The file therefore exists from the first moment, long before the event is complete. If I stop the program with Ctrl-C while the cards are being written, the second transaction is lost, but the categories, courses, runners and stored punches are already committed.

Take that case with the full size. The folder now holds 20000 records in `Teiln` and 0 in `SITeiln`. On the next run `Database::exists(db)` is true under the present lines, so the folder is reused as it is. The time check then has no card to compare, finds no difference and prints a very small figure under a title that speaks of every card agreeing. Nothing on the screen hints at the cause.

The second way is the size. `Categories` and `Participants` depend on `BENCH_SMALL`, which is read anew in each run, while the kept folder stays as it was filled. A folder filled with `BENCH_SMALL` set has 30 categories and 2000 participants. Run again without the variable, the program believes in 300 and 20000, yet it measures the small event. Those figures are about a tenth of the real ones and are easily mistaken for a great improvement.

There is also a third case that I want covered by the same test. `BENCH_DIR` can point at a folder with a real competition in it. Two of the preparing statements, `AllTimesChange` and `AllPlacesChange`, overwrite the times and places of the whole `Teiln` table. The counts therefore have to be compared before the first work runs, not beside the figures afterwards.

For the broken-off fill I prefer to remove the cause. `fillWhole` creates a temporary folder inside the target, lets `fill` write the event there, closes everything with `Database::closeAll` and only then renames the database file into the target. Until the rename, the target holds no competition, so `Database::exists` answers no and the next run simply fills it again. `closeAll` is documented to leave nothing of the program holding the file, which is what the move needs. The temporary folder lies inside the target so that both names are normally on the same file system, and the rename does not turn into a copy.

The alternative of putting both transactions of `fill` into one does not solve this. The database file and its tables would still be there before that single transaction commits, so a broken-off run would leave an empty competition instead of one without cards. The tables are also closed between the two transactions to keep memory down, and I do not want to disturb the peak memory figure for the sake of this fix.

For folders that already exist I compare record counts. `holdsEvent` asks for the number of records in seven tables and compares each with what `fill` writes: one category, course and course part per category, `Categories * Controls` course controls, and one runner, one record of punches and one card per participant. In the example without cards it reports that `SITeiln` holds 0 records while the event has 20000. In the example with the small folder it names all seven tables, with 30 against 300 for `Kat` and 2000 against 20000 for `Teiln`. It goes through every table instead of stopping at the first difference, because the pattern tells the reader which of the cases he has.

When the counts differ, `main` refuses and returns 2. Filling the folder anew on its own would be more comfortable, but `createTable` replaces an existing table, and the folder may be somebody's competition. The message therefore leaves the choice to the user: name another folder, or empty this one if it belongs to the benchmark. Both new functions answer a `bool` and `main` returns, instead of calling `std::exit` inside them, so that the destructors of the `QTemporaryDir` objects still run and no event is left behind.

One detail concerns the counting itself. SQLite may answer `count(*)` from an index instead of the table, and `Teiln` has an index with text fields that sorts by the program's own collations. A plain `Sql` connection does not know them, so `holdsEvent` calls `useProgramCollations` first. It uses a connection of its own, closed when the function returns, and it runs before the clock of any work is started, so no timed part contains it.

Some limits remain. A killed fill leaves its `fill-XXXXXX` folder in the target, which costs disk space but is never taken for a competition. A competition with exactly the same counts in all seven tables would still be accepted, which I consider too unlikely to deserve a comparison of contents. The `--child` mode returns before any of this and measures the folder it is given. I leave it so, because a check in the child would distort its first call and its peak memory. The header comment says this.

This program is not a test, so I would check it by hand. An empty folder should be filled and measured, and a second run on it should go straight to the figures. A fill killed during the cards should be followed by a complete new fill. Switching `BENCH_SMALL` on a kept folder should give eight lines on stderr, exit code 2 and unchanged places in `Teiln`. A `BENCH_DIR` that does not exist should end with the message of `fillWhole`, also with code 2.

@@ -8,6 +8,8 @@
 // processes of this program (`times_bench --child WORK FOLDER`). The best, not
 // the median: on a machine shared with other work the median measures the
 // others' load as much as this program. Prints the figures; not a test.
+// Measures nothing and ends with code 2 when the record counts in the folder
+// are not those of the event (a child measures whatever folder it is given).
 #include "core/PXWKZeiten.h"
 #include "core/Placings.h"
 #include "core/SITimeCheck.h"
@@ -38,7 +40,8 @@
 
 namespace {
 // BENCH_SMALL set: a tenth of the event (the same category size), small enough
-// to run under a profiler such as callgrind.
+// to run under a profiler such as callgrind. A folder kept with BENCH_DIR holds
+// one of the two sizes and is measured only under the setting it was filled with.
 const int Categories = qEnvironmentVariableIsSet("BENCH_SMALL") ? 30 : 300;
 const int Participants = qEnvironmentVariableIsSet("BENCH_SMALL") ? 2000 : 20000;
 // Controls per course, with codes 31 to 45 in order; every runner punches all of them.
@@ -74,6 +77,8 @@
 // runners who share a start.
 int punchTime(int id, int control) { return startOf(id) + control * 1200 + id % 97; }
 
+// Writes the event in two transactions, the cards in the second: broken off, it leaves a database
+// without cards or without any record. fillWhole keeps such a one out of the folder measured.
 void fill(const QString &db)
 {
     Database &d = Database::open(db, true);
@@ -150,6 +155,28 @@
         card.WriteToTable(siTeiln);
     }
     cards.commit();
+}
+
+// Fills a folder that holds no competition. The event is written in a temporary folder inside it,
+// and the database file is moved into place only when it is complete: a fill broken off half way
+// leaves nothing that a later run would take for the event. False, with the reason on stderr, when
+// the folder cannot be written to.
+bool fillWhole(const QString &folder)
+{
+    QTemporaryDir part(folder + "/fill-XXXXXX");
+    if (!part.isValid()) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(folder), qPrintable(part.errorString()));
+        return false;
+    }
+    fill(part.path());
+    // Nothing of this program holds the file any more after this, so it can be moved.
+    Database::closeAll(part.path());
+    const QString file = "/" + Database::fileName();
+    if (!QFile::rename(part.path() + file, folder + file)) {
+        std::fprintf(stderr, "cannot move the filled competition into %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 // ---- the same work straight on SQLite -------------------------------------
@@ -443,6 +470,39 @@
     Sql db(folder);
     db.exec(sql);
 }
+// Whether the folder holds as many records as fill writes under this setting of BENCH_SMALL; every
+// table that does not is named on stderr. Asked before the first work runs: the works would
+// measure, and change, half an event, one of the other size or somebody's own competition as well.
+bool holdsEvent(const QString &folder)
+{
+    Sql db(folder);
+    // count(*) may be answered from an index that sorts by the program's collations.
+    db.useProgramCollations();
+    struct Expected
+    {
+        const char *table;
+        int rows;
+    };
+    const Expected event[] = {
+        {"Kat", Categories},
+        {"Bahnen", Categories},
+        {"BahnTeil", Categories},
+        {"BahnPosten", Categories * Controls},
+        {"Teiln", Participants},
+        {"TeilnZeit", Participants},
+        {"SITeiln", Participants},
+    };
+    bool whole = true;
+    for (const Expected &e : event) {
+        qint64 rows = 0;
+        db.select("SELECT count(*) FROM " + QByteArray(e.table), [&](sqlite3_stmt *s) { rows = num(s, 0); });
+        if (rows == e.rows)
+            continue;
+        std::fprintf(stderr, "%s holds %lld records, the event has %d\n", e.table, static_cast<long long>(rows), e.rows);
+        whole = false;
+    }
+    return whole;
+}
 // Clears every finish and run time, so a recompute has to write every runner.
 const char *const AllTimesChange = "UPDATE Teiln SET Ziel1 = NULL, Zeit1 = NULL, _chg = _chg + 1";
 // Sets every place to -1, the "all places new" state of the works that use it.
@@ -679,14 +739,23 @@
     // holds none), e.g. to run one child under a profiler afterwards.
     QTemporaryDir dir;
     const QString db = qEnvironmentVariableIsSet("BENCH_DIR") ? qEnvironmentVariable("BENCH_DIR") : dir.path();
-    // Filled only when the folder holds no competition, so a kept BENCH_DIR is reused as it is.
+    // Filled only when the folder holds no competition. A kept BENCH_DIR is reused when it holds
+    // the whole event of this size, and refused untouched otherwise.
     if (!Database::exists(db)) {
         Clock c;
-        fill(db);
+        if (!fillWhole(db))
+            return 2;
         std::printf("filling the competition: %.0f ms, peak RSS %ld MB\n", c.ms(), peakRssKb() / 1024);
     }
     // Connections are closed before any work runs.
     Database::closeAll(db);
+    if (!holdsEvent(db)) {
+        std::fprintf(stderr,
+                     "%s does not hold the event of %d participants: name another folder in BENCH_DIR, "
+                     "or empty this one if it is the benchmark's own\n",
+                     qPrintable(db), Participants);
+        return 2;
+    }
     constexpr int Runs = 5;
     long childRss = 0;
     std::printf("\nwall time, and processor time in brackets (ms; one post: per post)\n");
